When the player's record in an F1 Car Telemetry or Car Status packet is zero throughout, there is probably no car behind it. readF1 still reports its contents as measurements: an engine temperature of 0 degrees C, or a maximum engine speed of 0 rpm. m_given names both as told by the packet, so gameFollower cannot tell them from real values.

For such a record, readF1 should leave the coolant and the maximum rpm out of what it gives. The packet should still be accepted, with speed and rpm at zero and the shift and pit limiter lights unlit. Records holding any data should read as they do today.

readF1 finds the player's record from playerCarIndex and copies fields out of it. For Car Telemetry it sets m_given to kMotion and kCoolant, and for Car Status it sets m_given to kMaxRpm. Both assignments are unconditional once the size and the index have passed their checks. Nothing asks whether the record at that index holds anything.

A packet has a fixed number of records, one per car slot, and the index only says which slot belongs to the player. A slot without a car is probably sent as zeros, and the player's own slot may well be in that state around the start or end of a session. I infer that from the fixed layout. The code handles such a record wrongly whatever the game's reason for sending it.

The harm lies in what m_given promises. gameReading describes m_max_rpm as the car's maximum engine speed, and zero is no car's maximum. A coolant of 0 degrees C is a possible temperature, but here it comes from a record that nobody filled in. Since gameFollower joins values from different packets, it probably replaces a good coolant or maximum from an earlier packet with the zero. I have not confirmed how it treats a maximum of 0, but the reading should not claim one in the first place.

Take a Car Telemetry packet of format 2025 with 1352 bytes and player index 21, whose record from offset 1289 up to 1349 is all zeros. Today the reading has m_given equal to kMotion | kCoolant, with m_speed, m_rpm and m_coolant all 0. With the new lines m_given is kMotion alone. The speed and rpm are still 0, and m_coolant keeps its default of 0 but is no longer named as given.

The matching Car Status packet has 1239 bytes, and the record for index 21 runs from 1184 to the end. If that record is all zeros, today's reading has m_given equal to kMaxRpm and m_max_rpm equal to 0. Afterwards m_given is 0, while m_lights_given is still kLightPitSpeed with m_lights 0. For a filled record with a maximum of 12000, both versions give kMaxRpm and 12000.

I considered simply testing each field for zero, which would be shorter. For the maximum rpm that would be easy to defend, but the engine temperature is a measurement, and 0 is a legal value for it when the rest of the record holds data. Testing the whole record gives both packets one rule that does not judge any single number. It also confines the change to records in which the game wrote nothing, so a zero in a filled record still passes through exactly as before.

Refusing the packet is the other obvious choice, because this function already has m_reason for that. I decide against it because the packet is well formed: its format, size and index are all in order. A refusal would also discard the parts that are still useful. Setting m_ok with a shorter m_given already has a precedent in the branch for other packet ids, which the code accepts with nothing given.

Speed and rpm stay given for an empty record on purpose. If the player's slot empties while the needles are up, zeros bring them back to rest, whereas withholding kMotion could leave the last speed standing. The lights follow the same reasoning. The existing comment says that the shift light is named as given even when unlit, so that gameFollower puts out one lit earlier, and that matters just as much when the car has gone. I extend the comment to say so.

The zero test reads the full record, so it has to come after both the size check and the playerCarIndex check. I therefore compute the record's offset and its emptiness at the end of the block that makes those checks, and the telemetry and status branches share the result. That also replaces the two separate offset calculations with one. For packet ids without a car record, the offset stays 0 and the flag stays false, and neither is used.

Reading whole records makes the bounds worth restating. The telemetry record of car 21 ends at 1349 of 1352 bytes, as the comment already works out. The status record of the same car starts at 29 + 55 x 21 = 1184 and ends at 1239, which is exactly the packet's length. The scan therefore stays inside the packet with no slack in the status case, and I add those numbers to the comment. The test itself is a std::all_of over the bytes, which needs the algorithm header. At 60 bytes or fewer per packet its cost is negligible.

Tests should pin down both sides of the rule. An all-zero telemetry record should give m_ok true, m_given equal to kMotion and m_lights_given equal to kLightShift. An all-zero status record should give m_ok true, m_given 0 and m_lights_given equal to kLightPitSpeed. Using player index 21 for both also exercises the last record. One case should fill another car's record and leave the player's empty, to show that only the player's slot counts.

The opposite side needs a record with a single nonzero byte outside the fields that are read, for instance the last byte of the record. That should still give kCoolant with 0, or kMaxRpm with 0, because the record is not empty. A filled telemetry record with 180 km/h should still give a speed of 50 m/s together with its coolant. Callers that honour m_given need no change, and a caller that reads m_coolant or m_max_rpm directly still finds 0 for an empty record.

@@ -3,12 +3,16 @@
  * the player's index finds the car's record. A packet that fails a check comes back with m_reason
  * set and m_ok still false. No state is kept between packets, so a reading carries just what its
  * own packet tells, as named by m_given and m_lights_given. Speed, maximum rpm and pit limiter
- * arrive in different packets, and gameFollower joins them.
+ * arrive in different packets, and gameFollower joins them. A player's record that is zero
+ * throughout is taken to have no car in it: its packet is accepted, but the engine temperature
+ * and the maximum rpm are left out of m_given, since their zeros are no measurements.
  */
 #include "f1udp.h"
 
 #include "gaugelimits.h"
 #include "packetbytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,14 @@
 constexpr size_t kStatusRecord = 55;
 constexpr size_t kPitLimiterAt = 4;
 constexpr size_t kMaxRpmAt = 17;
+
+// Whether a car's record holds nothing, every byte of it being zero. The whole record is looked at,
+// because a single field may well be zero in a car that is there: its speed, or its pit limiter.
+// The caller has checked that the packet holds the record.
+bool emptyRecord(const unsigned char* record, size_t size)
+{
+    return std::all_of(record, record + size, [](unsigned char byte) { return byte == 0; });
+}
 
 bool knownFormat(unsigned format)
 {
@@ -68,9 +80,13 @@
         reading.m_reason = game + " " + name + " of " + std::to_string(size) + " bytes, not " +
                            std::to_string(wanted);
     };
-    // Size and index are checked before a record is reached, which keeps the reads below inside
-    // the packet: car 21's telemetry record starts at 29 + 60 x 21 = 1289 and ends at 1349 of 1352
-    // bytes. Other ids skip this, since no car record is read for them.
+    // Where the player's record starts, and whether it is empty; used for the two car packets only.
+    size_t car = 0;
+    bool empty = false;
+    // Size and index are checked before a record is reached, which keeps emptyRecord and the reads
+    // below inside the packet: car 21's telemetry record starts at 29 + 60 x 21 = 1289 and ends at
+    // 1349 of 1352 bytes, and its status record starts at 29 + 55 x 21 = 1184 and ends at 1239,
+    // where the packet ends too. Other ids skip this, since no car record is read for them.
     if (id == kTelemetryId || id == kStatusId) {
         const bool telemetry = id == kTelemetryId;
         const size_t wanted = telemetry ? kTelemetrySize : kStatusSize;
@@ -82,23 +98,34 @@
             reading.m_reason = game + " playerCarIndex " + std::to_string(player) + ", not 0 to 21";
             return reading;
         }
+        const size_t record = telemetry ? kTelemetryRecord : kStatusRecord;
+        car = kF1HeaderSize + record * player;
+        empty = emptyRecord(data + car, record);
     }
     if (id == kTelemetryId) {
-        const size_t car = kF1HeaderSize + kTelemetryRecord * player;
         reading.m_kind = game + " Car Telemetry";
-        reading.m_given = gameReading::kMotion | gameReading::kCoolant;
+        // Given for an empty record too: its zeros bring the needles to rest.
+        reading.m_given = gameReading::kMotion;
         // From km/h to m/s, the unit gameReading holds: 180 becomes 50.
         reading.m_speed = u16At(data, car + kSpeedAt) / gauges::kKmhPerMetrePerSecond;
         reading.m_rpm = u16At(data, car + kRpmAt);
-        reading.m_coolant = u16At(data, car + kEngineTemperatureAt);
-        // Named as given even when unlit, so that gameFollower puts out a light lit earlier.
+        // Without a car there is no engine, and 0 degrees would pass for its temperature.
+        if (!empty) {
+            reading.m_given |= gameReading::kCoolant;
+            reading.m_coolant = u16At(data, car + kEngineTemperatureAt);
+        }
+        // Named as given even when unlit or when the record is empty, so that gameFollower puts
+        // out a light lit earlier.
         reading.m_lights_given = kLightShift;
         reading.m_lights = data[car + kRevLightsAt] >= kRevLightsFull ? kLightShift : 0;
     } else if (id == kStatusId) {
-        const size_t car = kF1HeaderSize + kStatusRecord * player;
         reading.m_kind = game + " Car Status";
-        reading.m_given = gameReading::kMaxRpm;
-        reading.m_max_rpm = u16At(data, car + kMaxRpmAt);
+        // No car has a maximum of 0 rpm, so an empty record gives none.
+        if (!empty) {
+            reading.m_given = gameReading::kMaxRpm;
+            reading.m_max_rpm = u16At(data, car + kMaxRpmAt);
+        }
+        // As with the shift light, given for an empty record too.
         reading.m_lights_given = kLightPitSpeed;
         reading.m_lights = data[car + kPitLimiterAt] != 0 ? kLightPitSpeed : 0;
     } else if (id == kSessionId) {
